The save dialog accepts almost any name that is not blank. A folder path such as "shows/" becomes a file that is nothing but an extension, and the path of an existing directory is returned as if it could be written. If appending the extension lands on an existing file, that file can be overwritten without warning. Names with only blanks or dots before the extension, and names that resolve to a directory, should give the existing wrong-name message and an empty result. An existing file reached by appending the extension should need a Yes first; No gives an empty result without a message.

The save path has one check today: after trimming, `name.empty()` leads to `kMsgWrongFileName` and an empty result. Anything else gets the suffix if it lacks it and is returned. The open path is stricter, because it needs a regular file with at least one readable byte. A save can do more harm than an open, since the caller is about to write to the path it receives, so the weaker check is on the wrong side.

The first gap is a name with no real file name in it. With the extension `K_F` and the chosen path "shows/", the present code sees a non-empty string that does not end in ".K_F", so it returns "shows/.K_F". That is a file with an extension and nothing else, and on many systems it is hidden. The chosen path ".K_F" already ends in the suffix and is returned as it stands. In both cases the user has not named a file, and `kMsgWrongFileName` is the right answer.

The second gap is a directory. If a folder called "backup.K_F" exists and the user picks it, the present code returns it, and the caller can only fail when it tries to write. The check belongs here, because this is where an unusable choice is turned into a message. I use `is_directory` with an `error_code`, which matches how the open check queries the filesystem and does not throw for a path that does not exist.

The third gap matters most, because it can lose data. A file dialog can warn about overwriting only the name it hands back. Suppose the user types "show", there is no file called "show", but "show.K_F" exists. The dialog has no reason to warn, and the present code then appends the suffix and returns "show.K_F" without a word. The callers are the show and effect save commands, and they probably write straight to the result, so an existing show could be replaced by a user who was never asked.

`Prompt` already has `ask`, a Yes/No question that returns true for Yes, so the confirmation needs no new seam. I ask only when the suffix was appended here. If the name came back complete, the dialog saw the exact file and had its chance to warn. Whether the Qt implementation does warn still has to be checked, but asking again for every existing file would probably give most users two questions for one save. Trimming alone does not trigger the question either, because padding from a name buffer is not part of the name the user saw.

To judge the name, I separate it into the part before the suffix and the suffix itself. `base` is the trimmed name without the suffix if it had one, and the whole trimmed name otherwise. `target` is always `base` plus the suffix, so a name that was already complete is put back together unchanged. `hasBaseName` then looks at the `filename()` of `base`. This handles the folder case without any separator logic of my own, since a path ending in a separator has an empty filename.

I considered comparing the filename of the completed path with the suffix, which would catch "shows/" and ".K_F". It would miss "." and "..", which become "..K_F" and "...K_F", and it would miss a name with only blanks before the extension. Requiring at least one code unit that is neither a blank nor a dot covers all of these with one rule. Names such as "my.show" or ".hidden" still pass, because they contain other characters. An empty name also fails the rule, so the old `name.empty()` test is covered by it and the message stays in one place.

For "shows/" with the extension `K_F`, the new lines give the base "shows/", an empty filename and therefore `kMsgWrongFileName` with an empty result. For "show" with "show.K_F" already on disk, `complete` is false, the base is "show", and the target exists, so `ask` is called. Yes returns "show.K_F", as happens today without the question. No returns an empty result. If "show.K_F" does not exist, the path is returned with no question.

On No I show no message. The user has just made a deliberate decision, and telling them that the file name is wrong would be misleading. I also thought about opening the dialog again after a No or a bad name. That would turn a single call to `chooseSave` into a loop, and a chooser that keeps returning the same path would never get out of it. An empty result is something callers already have to handle when the user cancels, so it is the safer outcome.

The order of the checks matters. The directory test comes before the question, so the user is never asked whether to replace a folder. If `exists` fails with an error, for example because a parent folder cannot be searched, it returns false and the path is passed on as it is today. The attempt to write then reports the real problem. I do not test whether the parent folder exists, because that would refuse paths that are accepted now and is a separate decision.

The question's text is a constant local to this source file, because only the save function uses it. I keep the text fixed and leave the file name out of it. Converting a native name to UTF-16 can throw on systems where names are plain bytes, and a warning should not be able to fail for that reason. The comment at the top also has to change, since it describes what save checks and what an empty result means.

Tests should pin the three refusals: "shows/", ".K_F" and an existing directory whose name already ends in the extension. Each should give exactly one `kMsgWrongFileName` message and no question. For the confirmation, a temporary folder containing "show.K_F" is enough. Choosing "show" should ask once and follow the answer, with no message on No. Choosing "show.K_F" should return the path without asking, and choosing a name with no matching file should not ask either.

@@ -1,12 +1,15 @@
 /*
  * Runs the save and open dialogs through the FileChooser seam. The chosen path is trimmed of
  * trailing blanks and NULs in its native string form. Save appends the extension when it is
- * missing; open requires a regular, non-empty, readable file. An unusable choice shows a message
- * through Prompt and returns an empty result. The overloads without a title forward the fixed
- * titles.
+ * missing and refuses a name with nothing in front of the extension or one that is a directory.
+ * When appending the extension lands on an existing file, save asks before that file is
+ * replaced; a No returns an empty result without a message. Open requires a regular, non-empty,
+ * readable file. An unusable choice shows a message through Prompt and returns an empty result.
+ * The overloads without a title forward the fixed titles.
  */
 #include "core/files/FileDialogs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using NativeName = std::filesystem::path::string_type;
+
+// The Yes/No question before a save replaces a file that the dialog could not warn about. The
+// file's name is left out: converting a native name to UTF-16 may throw.
+constexpr std::u16string_view kAskReplaceFile = u"文件已存在，是否覆盖？";
 
 // Dialogs hand back fixed-size name buffers: blanks and NULs at the end are not part of the
 // name. Works on the native form so the user's name is never re-encoded.
@@ -36,6 +43,17 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// `base` is the chosen path without the extension. Its last part must hold something besides
+// blanks and dots. A path that ends in a separator has no last part at all, so "shows/" fails
+// here just as a bare ".K_F" does.
+bool hasBaseName(const NativeName& base)
+{
+    const NativeName fileName = std::filesystem::path(base).filename().native();
+    return std::any_of(fileName.begin(), fileName.end(), [](NativeName::value_type unit) {
+        return unit != ' ' && unit != '.';
+    });
+}
+
 // Uses the error_code overloads, so a missing path or a directory returns false instead of
 // throwing. peek confirms that at least one byte can actually be read, not just that the size is
 // non-zero.
@@ -49,6 +67,24 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// A path that does not exist yet is the normal case for a save and returns false.
+bool isDirectory(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The dialog can only warn about the name it returned. Once the extension is appended, the path
+// names a different file, so the user decides here whether an existing one may be replaced. A
+// path that cannot be examined counts as free; writing to it reports the real problem.
+bool mayReplace(Prompt& prompt, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(target, ec))
+        return true;
+    return prompt.ask(std::u16string(kAskReplaceFile));
 }
 
 } // namespace
@@ -77,17 +113,23 @@
 {
     const auto chosen = chooser.chooseSave(title, extension);
     // A missing choice and a name made only of blanks both end up as the same empty case.
-    NativeName name = chosen ? trimmedName(*chosen) : NativeName{};
-    if (name.empty()) {
+    const NativeName name = chosen ? trimmedName(*chosen) : NativeName{};
+    // The suffix is converted to the native form so it compares in the same encoding as the
+    // trimmed name.
+    const NativeName suffix = std::filesystem::path(u"." + extension).native();
+    const bool complete = endsWith(name, suffix);
+    const NativeName base = complete ? name.substr(0, name.size() - suffix.size()) : name;
+    const std::filesystem::path target(base + suffix);
+    // The empty name has no base name either, so it is refused here too.
+    if (!hasBaseName(base) || isDirectory(target)) {
         prompt.message(std::u16string(kMsgWrongFileName));
         return std::nullopt;
     }
-    // The suffix is converted to the native form so it compares in the same encoding as the
-    // trimmed name.
-    const NativeName suffix = std::filesystem::path(u"." + extension).native();
-    if (!endsWith(name, suffix))
-        name += suffix;
-    return std::filesystem::path(name);
+    // A name that came back complete is the one the dialog dealt with, so it is not asked about
+    // a second time.
+    if (!complete && !mayReplace(prompt, target))
+        return std::nullopt;
+    return target;
 }
 
 std::optional<std::filesystem::path> chooseSaveFile(FileChooser& chooser, Prompt& prompt,
